SynthNoise::addInto does its full mixing work even when the noise cannot be heard. At level 0 it still multiplies every drawn value by 0 and adds the result into the voice's channels. The same happens to the samples left in a block after a fade to 0 has finished.

Please make silent noise cheap: samples at the silent end of a block, or in a wholly silent block, should leave the channels as they are. The random sequence must still advance exactly as it does now, in mono and stereo and in both DSP copies, so that the noise heard later is unchanged.

addInto draws one vector of four random values per noise channel for every four samples, scales it by the level and the pan gains, and adds it into the voice's channels. Nothing on that path asks whether the level is 0. A standing level of 0 is splatted into a gain vector like any other value, and the loops load each channel, add products that are all zero, and store it back.

The random numbers themselves cannot simply be skipped. SynthNoise promises that noise is drawn for every sample the voice renders, also at level 0, so the noise heard after a silent stretch depends on how long that stretch was. An early return at level 0 would therefore change later output. What I can drop is the conversion to float, the multiplications and the traffic to the channels; the generator's steps have to stay.

Silence appears in more than one form. The plain one is a level that stands at 0. Another is a fade to 0 that ends inside a block: ParameterRamp lands exactly on its target, so the rest of levels holds exact zeros. A third is a ramp from 0 to 0, because setLevel with ramping starts a ramp of 1,000 samples even if the level does not change. In that case ramping is true while every entry of levels is 0, so a test for a standing level alone would miss it.

For that reason I look at the levels themselves instead of at the ramp's counters. countSounding returns 0 or the whole block for a standing level. For a ramp it walks back from the block's end past the entries that equal 0. In an ordinary ramp the last entry is not 0, so the walk stops at its first comparison. Deriving the same count from the ramp's remaining steps would tie this code to how the ramp counts, and would need a separate rule for the ramp from 0 to 0.

The count is rounded up to whole fours, because one draw serves four samples. If the last level that is not 0 sits in the middle of a four, that four is mixed completely, and its zero-level lanes add nothing. std::min keeps the count within the block when the rounding would pass its end. So the count is either a multiple of four or the block's full length, and the part-vector at the end is needed only in the second case.

The remaining samples go to skipDraws, which takes the generator's state, applies step once per draw and hands the state back. The number of draws is the number of fours begun, doubled for stereo. Rounding up matters here: a last part-vector of one to three samples consumes a full draw per noise channel today, so the skipped stretch has to consume the same. The eight-lane loop already relies on step to reproduce the generator's sequence, so I am not introducing a second version of that arithmetic.

I keep skipDraws at four lanes for both copies. Each state depends on the one before it, and holding two states side by side takes two steps of the pair to advance by two, so the chain of dependent operations is just as long. Jumping ahead with precomputed tables is possible for this kind of generator, but a block of 64 stereo samples needs only 32 steps, which does not justify the tables.

The loops now need three facts about the level: the ramped values if there are any, the standing value, and how far the level sounds. Today the first two travel as a pointer that may be null and a separate float, and the block length follows them. I put the three into a small BlockLevel, so that the loops receive one consistent description. Its gainsAt also gives addFours and the last part-vector the same choice between loading and splatting, which each of them spells out today.

BlockLevel is passed by value on purpose. addInto works on local copies because stores into the channels could be taken to change anything reached through a reference, and the same concern applies to the ramp pointer and the count. The forwarding in runCopy passes references, but run takes its own copy. In eights I also read the ramp pointer and the count into locals before the loop, next to the pan gains that are handled that way already.

Take a stereo block of 64 samples at a standing level of 0. At present the loops make 32 draws and read and write all 128 channel samples to add zeros. With the new code countSounding returns 0, the call to runCopy is not made, and skipDraws steps the state 32 times. The generator ends in the same state, and neither channel is read or written.

Now take a mono block of 64 samples in which a fade from 1 to 0 has 10 steps left. Entry 8 of levels is about 0.001, and entries 9 to 63 are 0. Today all 64 samples are mixed, with 16 draws. In the new code the walk back stops at 9, which rounds up to 12. Twelve samples are mixed with 3 draws, and the other 52 are passed over with 13 steps, which again makes 16. The wide copy handles those twelve as one eight and one four.

A caller can notice two small differences, both only where the level is 0. Adding positive zero to a channel sample of negative zero yields positive zero today, whereas the sample now stays as it was; the two compare equal. And a pan gain that is infinite or NaN turns a zero product into NaN today, while a skipped sample is left alone. I consider both acceptable, since silent noise should not alter a channel. A level that is itself NaN does not equal 0, so it is still mixed as before.

Sounding noise should keep its values. If the last level of a block is not 0, the count equals numSamples and the loops run over the same ranges as today. The ramp is still advanced once per sample before the count is taken, so a silent ramp uses up its steps at the same rate, and a later level change starts from the same state.

The tests should pin down the sequence first: render a silent stretch, raise the level, and compare with a second source of the same seed that played the stretch at an audible level into a scratch buffer. Lengths such as 1, 7, 62 and 64 cover the part-vector, and each belongs in mono and stereo and in both copies. A fade that ends inside a block should leave the samples after its last sounding four untouched, and a ramp from 0 to 0 should leave the whole block untouched.

@@ -27,18 +27,63 @@
         return vec::toFloat ((vec::IntOf<V>) (x >> 1) - kHalfRange) * kScale;
     }
 
-    /** The noise's whole fours from start on, one draw per channel's four
-        samples, a stereo voice's channels taking turns. Returns the samples
-        done; generator holds the state after them. */
-    inline int addFours (RandomSource4& generator, float* left, float* right, bool stereo, const float* levels,
-                         float standing, const float (&g)[4], int start, int numSamples) noexcept
+    /** What the level does over one block. From sample number sounding on it
+        is 0, and those samples need no mixing. */
+    struct BlockLevel
+    {
+        const float* ramp;   // a level per sample while it ramps, else null
+        float standing;      // the level while it does not ramp
+        int sounding;        // whole fours, or the whole block
+
+        /** The levels of the four samples from i on. */
+        Float4 gainsAt (int i) const noexcept
+        {
+            return ramp != nullptr ? vec::load (ramp + i) : vec::splat (standing);
+        }
+    };
+
+    /** How many of a block's samples have to be mixed: those up to the last
+        level that is not 0, in whole fours because a draw serves four. */
+    inline int countSounding (const float* ramp, float standing, int numSamples) noexcept
+    {
+        if (ramp == nullptr)
+            return standing != 0.0f ? numSamples : 0;
+
+        int end = numSamples;
+
+        while (end > 0 && ramp[end - 1] == 0.0f)
+            --end;
+
+        return std::min (numSamples, (end + 3) / 4 * 4);
+    }
+
+    /** Steps the generator past the draws of numSamples silent samples: one
+        per noise channel for every four samples begun, as mixing them would
+        take. Each step needs the one before it, so that wider lanes would
+        not shorten the loop. */
+    inline void skipDraws (RandomSource4& generator, bool stereo, int numSamples) noexcept
+    {
+        const int fours = (numSamples + 3) / 4;
+        UInt4 state = generator.getState();
+
+        for (int draws = stereo ? 2 * fours : fours; draws > 0; --draws)
+            state = step (state);
+
+        generator.setState (state);
+    }
+
+    /** The sounding samples' whole fours from start on, one draw per
+        channel's four samples, a stereo voice's channels taking turns.
+        Returns the samples done; generator holds the state after them. */
+    inline int addFours (RandomSource4& generator, float* left, float* right, bool stereo, BlockLevel level,
+                         const float (&g)[4], int start) noexcept
     {
         const float g00 = g[0], g01 = g[1], g10 = g[2], g11 = g[3];
         int i = start;
 
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            const Float4 gain = levels != nullptr ? vec::load (levels + i) : vec::splat (standing);
+        for (; i + 4 <= level.sounding; i += 4)
+        {
+            const Float4 gain = level.gainsAt (i);
             const Float4 first = generator.nextBipolar() * gain;
 
             if (! stereo)
@@ -55,7 +100,7 @@
         return i;
     }
 
-    /** The noise in whole fours, eight samples at a time in the wide copy,
+    /** The sounding samples in whole fours, eight at a time in the wide copy,
         which draws the four-lane generator's values in its own order: it
         holds two draws' states side by side, [draw k | draw k + 1], and two
         steps of all eight lanes give the two after them. Every sample is
@@ -63,39 +108,43 @@
     struct NoiseVectors
     {
         template <typename Lanes>
-        static int run (RandomSource4& generator, float* left, float* right, bool stereo, const float* levels,
-                        float standing, const float (&g)[4], int numSamples) noexcept
+        static int run (RandomSource4& generator, float* left, float* right, bool stereo, BlockLevel level,
+                        const float (&g)[4]) noexcept
         {
             int i = 0;
 
             if constexpr (Lanes::kWidth == 8)
             {
+                const bool ramping = level.ramp != nullptr;
+
                 if (stereo)
-                    i = levels != nullptr ? eights<true, true> (generator, left, right, levels, standing, g, numSamples)
-                                          : eights<true, false> (generator, left, right, levels, standing, g, numSamples);
+                    i = ramping ? eights<true, true> (generator, left, right, level, g)
+                                : eights<true, false> (generator, left, right, level, g);
                 else
-                    i = levels != nullptr ? eights<false, true> (generator, left, right, levels, standing, g, numSamples)
-                                          : eights<false, false> (generator, left, right, levels, standing, g, numSamples);
-            }
-
-            return addFours (generator, left, right, stereo, levels, standing, g, i, numSamples);
+                    i = ramping ? eights<false, true> (generator, left, right, level, g)
+                                : eights<false, false> (generator, left, right, level, g);
+            }
+
+            return addFours (generator, left, right, stereo, level, g, i);
         }
 
         template <bool stereo, bool ramping>
-        static int eights (RandomSource4& generator, float* left, float* right, const float* levels,
-                           float standing, const float (&g)[4], int numSamples) noexcept
+        static int eights (RandomSource4& generator, float* left, float* right, BlockLevel level,
+                           const float (&g)[4]) noexcept
         {
             using I = Int8;
             const float g00 = g[0], g01 = g[1], g10 = g[2], g11 = g[3];
-            const Float8 standingGain = vec::splat<Float8> (standing);
+            const float* const ramp = level.ramp;
+            const int sounding = level.sounding;
+            const Float8 standingGain = vec::splat<Float8> (level.standing);
             const UInt4 s1 = step (generator.getState()), s2 = step (s1);
             UInt8 pair = vec::join (s1, s2);
             UInt8 last = pair;
             int i = 0;
 
-            for (; i + 8 <= numSamples; i += 8)
-            {
-                const Float8 gain = ramping ? vec::load<Float8> (levels + i) : standingGain;
+            for (; i + 8 <= sounding; i += 8)
+            {
+                const Float8 gain = ramping ? vec::load<Float8> (ramp + i) : standingGain;
 
                 if constexpr (! stereo)
                 {
@@ -165,21 +214,27 @@
         std::fill (levels + numSamples, levels + kMaxSubBlock, level.current);
     }
 
-    const Float4 standing = vec::splat (level.current);
+    // A level of 0, standing or at the end of a fade, leaves the channels alone.
+    const float* const ramp = ramping ? levels : nullptr;
+    const int sounding = countSounding (ramp, level.current, numSamples);
+    const BlockLevel blockLevel { ramp, level.current, sounding };
 
     // Whole fours; a last part-vector uses only the values it needs.
     float* const left = voiceChannels[0];
     float* const right = voiceChannels[stereo ? 1 : 0];
     const float g4[4] { g00, g01, g10, g11 };
-    int i = runCopy<NoiseVectors> (copy, generator, left, right, stereo, ramping ? levels : nullptr, level.current, g4, numSamples);
-
-    if (i < numSamples)
-    {
-        const Float4 gain = ramping ? vec::load (levels + i) : standing;
+    int i = 0;
+
+    if (sounding > 0)
+        i = runCopy<NoiseVectors> (copy, generator, left, right, stereo, blockLevel, g4);
+
+    if (i < sounding)
+    {
+        const Float4 gain = blockLevel.gainsAt (i);
         const Float4 first = generator.nextBipolar() * gain;
         const Float4 second = stereo ? generator.nextBipolar() * gain : Float4 {};
 
-        for (int k = 0; i < numSamples; ++i, ++k)
+        for (int k = 0; i < sounding; ++i, ++k)
         {
             if (! stereo)
             {
@@ -193,6 +248,9 @@
         }
     }
 
+    // The silent samples still use up their draws, so that the noise after
+    // them does not depend on whether they were mixed.
+    skipDraws (generator, stereo, numSamples - sounding);
     random = generator;
 }
 
